The participants pane can be refreshed in part: PeoplePane::again, rowOf, matches, staffTitleFor and attendeesTitleFor each promise the result that PeoplePane::of or match would give. These tests only exercise of and match, so a partial refresh could drift from a full one unnoticed and show a stale switch, a wrong count or someone else's device state. Please cover these functions: agreement with the full pane, kept search results and titles, re-read settings and watching line, own devices versus the roster's, and the badge and buttons for each role. Existing checks must keep their meaning.

PeoplePane has two ways to arrive at the same picture. PeoplePane::of builds the whole pane from the room facts and the search text. Beside it, the header declares again, rowOf, matches and the two title functions, which produce a pane, a row, a yes or no, or a title on their own. The comments there define them by reference to the full computation: rowOf makes a row "as of() makes it", and again keeps the lists and titles while the rest is read again.

The present tests approach all of this from one side. The search test calls PeoplePane::match, the section tests call PeoplePane::of, and the own-row test takes its row from of(room, {}).staff[0]. If rowOf took the devices from the roster instead of the local flags, the own-row test would still pass, because it never asks rowOf anything.

That matters because shortcuts of this sort are where two implementations of one rule drift apart. The partial functions are probably there so that a large roster need not be rebuilt after each small event, which makes them likely to run more often than the full path. I have not checked their callers, but the contract in the header is enough to write tests against.

The main choice is what to compare with. I could write out each expected field by hand for each function, but that would repeat the rules of() is already tested for, and it would not express the actual promise, which is agreement. So most of the new checks compute the same thing both ways and compare, and a few literal values are kept beside them so that two equally wrong answers cannot pass as agreement.

Neither Row nor PeoplePane declares an equality operator, and a test should not require one in the production header. I therefore compare field by field in local helpers, expectSameRow, expectSameRows and expectSamePane. This also gives better failures: a mismatch names the badge or the tooltip rather than saying that two structures differ. Participants do have operator==, so they are compared whole.

The helper for row lists first asserts that the ids agree, in order, and only then walks the rows by index. Without that assertion a shorter list would be read past its end. The settings get the same treatment, with a size assertion before the loop, and there I compare the command each switch would send as well as its label and state, since the command is what reaches the room.

For the search I reuse the three queries already in that test. With the query made of a space, a tab, "guest" and a no-break space, match gives the ids 1 and 2 today; the new loop asks matches about each of the three people and must collect 1 and 2 as well. With "guest\n" both must keep nobody. Nobody in that list has a raised hand, so match does not reorder anything and the collected ids can be compared directly.

In the section test the pane for a co-host already holds three staff rows and one attendee row, including the host's and the viewer's own. Feeding each row's participant back through rowOf covers those special cases without a new fixture. The titles for 3 and 1 are pinned as literal texts there, because those are the numbers the same test already expects. The id lambda for rows is needed in several places now, so it becomes the small helper rowIds, and the existing check on "h", "me", "p" reads through it with the same expectation.

Own devices need both directions. Today the snapshot says muted with the camera off, the local flags say the opposite, and the row must give muted false and cameraOn true. A rule that simply reported an open microphone would satisfy that. So I reverse everything: the snapshot says unmuted with the camera on, micOn and cameraOn are false, and rowOf must return muted true and cameraOn false. With those same local flags, another panelist whose record is unmuted with the camera on must keep muted false and cameraOn true, which shows that the flags apply to the viewer's row alone.

The role table looks at one person through a co-host's eyes. Host, co-host and panelist carry the badges the header documents, and an attendee carries none. The manage button is absent only for the host, and device state is present only for staff. Each row is then compared with what of() makes when that person is the entire roster, so the expected list has exactly one row and the raised hand cannot affect any ordering.

The most interesting property of again is that it is not given the search. In the new test the search is "ANN", the roster has the attendees Att Ann and Att Bo, and the earlier pane shows just the id "a" under "Attendees (2)". After the three settings are turned on, again must still show just "a" under that title, while the switches go from off to on. The first switch's command must then ask for false, because a switch sends the opposite of what it shows.

The watching line is the other part that is read again. I chain the calls, each pane made from the one before, through the counts 12, 250, 0, unknown and 7. That sequence makes the line appear, change, vanish and come back, so a version that could only update an existing line, or only remove it, would fail. At the end the text must be "7 attendees are watching."

One corner deserves its own check. When the search "zzz" hides the single attendee, the attendee rows are empty although the roster holds someone. An implementation that decided about the line from the filtered rows would announce 250 attendees below a section titled "Attendees (1)". The contract speaks of the roster, so again has to return no line here.

The state before the first snapshot is worth a check too, because there is no roster or setting to read at that point. Calling again with the same joining facts must reproduce the pane, including the staff title with 0. I deliberately do not call again with a changed roster or role, since the header excludes that and any result would be an accident. The existing expectations keep their values, and the opening comment gains a sentence on the partial functions so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the roster into waiting, staff and attendees, applies the search text and decides per row which
  * buttons the viewer gets. ManageMenu then lists the actions for a chosen target and turns some of
  * them into commands, while renaming has its own function because it needs the typed name. What
- * the viewer may see or do follows from the role in the room facts.
+ * the viewer may see or do follows from the role in the room facts. PeoplePane can also renew a
+ * pane in part or make a single row, and the results must agree with those of a whole new pane.
  */
 #include "Lectrova/Presenters/Panes/PeoplePane.h"
 #include "Lectrova/Presenters/Panes/ManageMenu.h"
@@ -21,6 +22,50 @@
     RoomParticipant p = person(QString::fromLatin1(id), role, QString::fromUtf8(name));
     p.handRaised = hand;
     return p;
+}
+
+QList<QString> rowIds(const QList<PeoplePane::Row>& rows)
+{
+    return pluck(rows, [](const PeoplePane::Row& r) { return r.participant.id; });
+}
+
+// These compare field by field, so that a failure names the field that differs.
+void expectSameRow(const PeoplePane::Row& actual, const PeoplePane::Row& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_TRUE(actual.participant == expected.participant);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.badge, expected.badge);
+    EXPECT_EQ(actual.handRaised, expected.handRaised);
+    EXPECT_EQ(actual.muted, expected.muted);
+    EXPECT_EQ(actual.cameraOn, expected.cameraOn);
+    EXPECT_EQ(actual.messageTooltip, expected.messageTooltip);
+    EXPECT_EQ(actual.manageTooltip, expected.manageTooltip);
+}
+
+void expectSameRows(const QList<PeoplePane::Row>& actual, const QList<PeoplePane::Row>& expected)
+{
+    ASSERT_EQ(rowIds(actual), rowIds(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        expectSameRow(actual.at(i), expected.at(i));
+    }
+}
+
+void expectSamePane(const PeoplePane& actual, const PeoplePane& expected)
+{
+    EXPECT_EQ(actual.waitingTitle, expected.waitingTitle);
+    EXPECT_TRUE(actual.waiting == expected.waiting);
+    EXPECT_EQ(actual.staffTitle, expected.staffTitle);
+    expectSameRows(actual.staff, expected.staff);
+    EXPECT_EQ(actual.attendeesTitle, expected.attendeesTitle);
+    expectSameRows(actual.attendees, expected.attendees);
+    EXPECT_EQ(actual.watching, expected.watching);
+    ASSERT_EQ(actual.settings.size(), expected.settings.size());
+    for (qsizetype i = 0; i < expected.settings.size(); ++i) {
+        EXPECT_EQ(actual.settings.at(i).label, expected.settings.at(i).label);
+        EXPECT_EQ(actual.settings.at(i).on, expected.settings.at(i).on);
+        EXPECT_EQ(compact(actual.settings.at(i).command()), compact(expected.settings.at(i).command()));
+    }
 }
 
 } // namespace
@@ -36,6 +81,17 @@
     EXPECT_EQ(
         pluck(PeoplePane::match(people, QStringLiteral("   ")), &RoomParticipant::id), QStringList({ "1", "2", "3" }));
     EXPECT_TRUE(PeoplePane::match(people, QStringLiteral("guest\n")).isEmpty()) << "line breaks are not blanks";
+    // Asked about one person at a time, matches keeps the same people as match.
+    for (const QString& query :
+        { QStringLiteral(" \tguest\u00a0 "), QStringLiteral("   "), QStringLiteral("guest\n") }) {
+        QList<QString> kept;
+        for (const RoomParticipant& p : people) {
+            if (PeoplePane::matches(p, query)) {
+                kept.append(p.id);
+            }
+        }
+        EXPECT_EQ(kept, pluck(PeoplePane::match(people, query), &RoomParticipant::id)) << query.toStdString();
+    }
 }
 
 TEST(PeoplePane, RaisedHandsFirstOtherwiseRosterOrder)
@@ -66,6 +122,8 @@
     // The switch is off, so its command asks for true.
     EXPECT_EQ(compact(pane.settings[0].command()),
         compact(json(R"({"type":"host:settings","settings":{"raiseHandEnabled":true}})")));
+    EXPECT_EQ(PeoplePane::staffTitleFor(0), pane.staffTitle);
+    expectSamePane(PeoplePane::again(pane, joining(Role::host)), pane);
 }
 
 TEST(PeoplePane, Sections)
@@ -88,8 +146,7 @@
     EXPECT_TRUE(pane.settings[0].on);
 
     pane = PeoplePane::of(room, {});
-    EXPECT_EQ(
-        pluck(pane.staff, [](const PeoplePane::Row& r) { return r.participant.id; }), QStringList({ "h", "me", "p" }));
+    EXPECT_EQ(rowIds(pane.staff), QStringList({ "h", "me", "p" }));
     // This reference and the next point into pane.staff, so they must not be used after pane is
     // assigned again further down.
     const PeoplePane::Row& host = pane.staff[0];
@@ -107,6 +164,12 @@
     // The device state is optional: no value means the row shows none, which differs from false,
     // meaning not muted.
     EXPECT_EQ(pane.attendees[0].muted, std::nullopt) << "attendee rows show no devices";
+    // Rows and titles made one at a time are those of the whole pane.
+    for (const PeoplePane::Row& row : pane.staff + pane.attendees) {
+        expectSameRow(PeoplePane::rowOf(room, row.participant), row);
+    }
+    EXPECT_EQ(PeoplePane::staffTitleFor(3), QStringLiteral("Host, co-hosts & panelists (3)"));
+    EXPECT_EQ(PeoplePane::attendeesTitleFor(1), QStringLiteral("Attendees (1)"));
 
     RoomFacts panelist = room;
     // The same room seen with a lesser role: the waiting room, the settings and the private
@@ -131,6 +194,21 @@
     const PeoplePane::Row me = PeoplePane::of(room, {}).staff[0];
     EXPECT_EQ(me.muted, false);
     EXPECT_EQ(me.cameraOn, true);
+
+    // The other way round, and through rowOf: the local flags are off and still win.
+    snap(room).roster[0].isMuted = false;
+    snap(room).roster[0].isVideoOn = true;
+    room.micOn = false;
+    room.cameraOn = false;
+    const PeoplePane::Row off = PeoplePane::rowOf(room, snap(room).roster.at(0));
+    EXPECT_EQ(off.muted, true);
+    EXPECT_EQ(off.cameraOn, false);
+    // The viewer's flags say nothing about anybody else, whose row follows the record.
+    RoomParticipant other = named("p", "Pan Paul", Role::panelist);
+    other.isVideoOn = true;
+    const PeoplePane::Row others = PeoplePane::rowOf(room, other);
+    EXPECT_EQ(others.muted, false);
+    EXPECT_EQ(others.cameraOn, true);
 }
 
 TEST(PeoplePane, WatchingLine)
@@ -150,6 +228,85 @@
     // goes although the count is still 250.
     snap(room).roster.append(named("a", "Ann"));
     EXPECT_EQ(PeoplePane::of(room, {}).watching, std::nullopt) << "the section replaces the line";
+}
+
+TEST(PeoplePane, RowOfEachRole)
+{
+    const struct {
+        Role role;
+        std::optional<QString> badge;
+        bool managed;
+    } cases[] = {
+        { Role::host, QStringLiteral("Host"), false },
+        { Role::cohost, QStringLiteral("Co-host"), true },
+        { Role::panelist, QStringLiteral("Panelist"), true },
+        { Role::attendee, std::nullopt, true },
+    };
+    RoomFacts room = joined(Role::cohost);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(jsonText(c.role).toStdString());
+        const RoomParticipant target = named("x", "Xi", c.role, true);
+        const PeoplePane::Row row = PeoplePane::rowOf(room, target);
+        EXPECT_EQ(row.badge, c.badge);
+        EXPECT_TRUE(row.handRaised);
+        EXPECT_EQ(row.messageTooltip, QStringLiteral("Message Xi privately"));
+        EXPECT_EQ(row.manageTooltip.has_value(), c.managed);
+        EXPECT_EQ(row.muted.has_value(), isStaff(c.role));
+        // With the target alone in the roster, the pane holds this one row.
+        snap(room).roster = { target };
+        const PeoplePane pane = PeoplePane::of(room, {});
+        expectSameRows(c.role == Role::attendee ? pane.attendees : pane.staff, { row });
+    }
+}
+
+TEST(PeoplePane, AgainKeepsTheListsAndReadsTheSettings)
+{
+    RoomFacts room = joined(Role::cohost);
+    RoomParticipant waiter = named("w", "Waiting Wu");
+    waiter.waiting = true;
+    snap(room).roster = { snap(room).me, named("p", "Pan Paul", Role::panelist), waiter, named("a", "Att Ann"),
+        named("b", "Att Bo") };
+    const QString search = QStringLiteral("ANN");
+    const PeoplePane earlier = PeoplePane::of(room, search);
+    snap(room).raiseHandEnabled = true;
+    snap(room).hideAttendeeCount = true;
+    snap(room).panelistsSeeAttendees = true;
+    const PeoplePane later = PeoplePane::again(earlier, room);
+    // again is not given the search, so the filtered rows have to come from the earlier pane.
+    EXPECT_EQ(rowIds(later.attendees), QStringList({ "a" }));
+    EXPECT_EQ(later.attendeesTitle, QStringLiteral("Attendees (2)"));
+    ASSERT_EQ(later.settings.size(), 3);
+    for (qsizetype i = 0; i < later.settings.size(); ++i) {
+        EXPECT_FALSE(earlier.settings.at(i).on) << i;
+        EXPECT_TRUE(later.settings.at(i).on) << i;
+    }
+    EXPECT_EQ(compact(later.settings[0].command()),
+        compact(json(R"({"type":"host:settings","settings":{"raiseHandEnabled":false}})")));
+    expectSamePane(later, PeoplePane::of(room, search));
+}
+
+TEST(PeoplePane, AgainFollowsTheAttendeeCount)
+{
+    RoomFacts room = joined(Role::panelist);
+    PeoplePane pane = PeoplePane::of(room, {});
+    // Each pane is made from the one before, so the line appears, changes, goes and comes back.
+    for (const std::optional<qint64>& count : { std::optional<qint64>(12), std::optional<qint64>(250),
+             std::optional<qint64>(0), std::optional<qint64>(), std::optional<qint64>(7) }) {
+        snap(room).attendeeCount = count;
+        pane = PeoplePane::again(pane, room);
+        expectSamePane(pane, PeoplePane::of(room, {}));
+    }
+    EXPECT_EQ(pane.watching, QStringLiteral("7 attendees are watching."));
+
+    // The search hides the only attendee, but the roster still holds one: the section stays and
+    // the line does not come back.
+    snap(room).roster.append(named("a", "Ann"));
+    const PeoplePane hidden = PeoplePane::of(room, QStringLiteral("zzz"));
+    snap(room).attendeeCount = 250;
+    pane = PeoplePane::again(hidden, room);
+    EXPECT_TRUE(pane.attendees.isEmpty());
+    EXPECT_EQ(pane.attendeesTitle, QStringLiteral("Attendees (1)"));
+    EXPECT_EQ(pane.watching, std::nullopt);
 }
 
 TEST(ManageMenu, ItemsPerTarget)
